The dumped stream of a step is one packed image in which unwritten stretches between the stream's parts come out as zeros, and the dump is rounded up to whole words. From the trace alone you cannot tell a gap from zero bytes the core really wrote, nor how many bytes the stream has. Whenever the picture outputs are traced, please also record the stream's layout as readable text beside the dump: each part's offset and size, the gaps, any overlaps and the exact total length. The existing stream dump must keep its contents and name.

The stream dump is built in `write_stream`. It makes a first pass over `pStreamParts` to find the furthest end, allocates a zero-filled `image` of that length, copies each part to its offset, and hands the result to `AL_Trace_DumpMemory`. That is the right shape for a hardware model that wants a flat memory picture, but it discards the list of parts on the way. After the copy, nothing in the output says which bytes came from a part and which are just the initial zeros of the vector.

The example in the present comment shows the loss. Parts of 10 bytes at offset 0 and 4 bytes at offset 16 give a 20-byte image, which is five words, with bytes 10 to 15 zero. A single part of 20 bytes at offset 0 whose bytes 10 to 15 happen to be zero gives exactly the same five words. Somebody comparing a model's stream against the trace has to guess whether those six bytes must match or can be ignored.

The end of the stream has a similar problem. The dump has one 32-bit word per line, and a partial last word is padded with zero bytes. A single part of 10 bytes therefore gives three lines, and so does a part of 12 bytes that ends in two zero bytes. The exact length is known while the file is being written, since it is `uEnd`, but it is not recorded there.

I want the missing facts in a separate text file next to the dump. The hex file is meant to be replayed, so putting markers or comments into it would change its format for any model that reads it. Filling gaps with a recognisable pattern instead of zeros has the same fault, and it would still be ambiguous if the core wrote that pattern. A companion file leaves the dump byte for byte as it is.

The name I choose is the base name followed by `.stream.log`. The file opens through `AL_Trace_Open` with mode `"wt"`, so it is rewritten for each traced step of that name. If it cannot be opened, the function returns and the rest of the trace goes on. That matches how the header describes these writers: a file that cannot be opened is skipped and the encoding is not disturbed.

The first line is marked `(ALL )` and gives the whole image as a start and a length. After it come the parts in offset order, marked `(PART)`, each with its start, its size and its index. A `(GAP )` line stands before a part that starts beyond everything covered so far, and an `(OVER)` line follows a part that shares bytes with what precedes it. Numbers are hexadecimal with at least eight digits, and since offsets and sizes are `uint64_t` I use `PRIX64` from `<cinttypes>`. A value over 32 bits simply prints wider.

For the first example the new file reads `(ALL )  00000000 + 00000014`, then `(PART)  00000000 + 0000000A => part0`, then `(GAP )  0000000A + 00000006`, then `(PART)  00000010 + 00000004 => part1`. The single 20-byte part gives the same `(ALL )` line but then only one `(PART)` line of size `00000014`, so the two cases are now distinct. For the 10-byte and 12-byte streams the total reads `0000000A` in one and `0000000C` in the other, although both dumps have three lines.

The parts need not arrive sorted, and the copy loop does not care. A layout in the caller's order would make gaps hard to compute and hard to read, so I sort a small copy by start offset. Sorting loses the position in the array, which still matters, so `StreamSpan` carries it as `iPart`. I use `std::stable_sort` so that parts sharing an offset keep the caller's order and the file is deterministic.

Overlaps deserve a line because the image hides them completely. Copying runs in array order, so where two parts share bytes the one with the higher index wins. Take part 0 as 8 bytes at offset 4 and part 1 as 6 bytes at offset 0. The layout lists part 1 first, then part 0 at `00000004` with size `00000008`, then `(OVER)  00000004 + 00000002 => part0`. I don't make this an assertion, because today such a step is traced without complaint and a new diagnostic file should not stop the process.

The walk has to remember the furthest end so far and not simply the end of the previous part. If a 20-byte part at 0 contains a 4-byte part at 4, a following part at 20 must not produce a false gap from 8 to 20. Taking the maximum after each part handles that. The shared stretch is likewise cut at the smaller of the part's own end and the furthest end, so a nested part reports just its own bytes.

Empty parts and an empty list fall out of the same rules. A part of size 0 gets its `(PART)` line and never an `(OVER)` line, because its start is not below the cut-off end. If it lies beyond the others, the image already extends to its offset, so the `(GAP )` line before it agrees with the dump. With no parts at all the file holds the `(ALL )` line with length zero, beside a dump that is empty.

Both writers need the furthest end and the check that each part fits in `tStream`. I move that first pass into `stream_end` and let both call it, so the length in the text file cannot drift from the size of the image. The asserted condition keeps its wording. The layout writer calls `stream_end` before it opens anything, which means it does not depend on `write_stream` having run first.

The call goes directly after `write_stream` in `AL_EncTrace_TraceOutputs`, behind the `AL_TRACE_OUT_PICTURE` test. A call that asks just for the context files therefore gets no layout, as it gets no stream dump. Callers need no new argument, since everything comes from the `TEncTraceBuffers` they already fill. The one thing they will notice is the additional file per traced step, so any script that counts files in a trace folder should be checked. I also mention the layout in the opening comment.

A test should trace the two-part example, compare the four lines exactly, and confirm that the stream dump still has its five words. A second case with the parts given in reverse order should keep the same offset order while the part numbers swap. Further cases worth pinning are the overlap above, a nested part followed by an adjacent one with no gap line, and a step without parts.

@@ -1,14 +1,15 @@
 /*
  * Writes the text files that record one step of a video core: its command list, address map, input
- * buffers, results and status. AL_EncTrace_TraceInputsFifo has to run while the buffers hold what
- * the core will read, and AL_EncTrace_TraceOutputs once the results are in them, because both read
- * live memory through TEncTraceBuffers. Core indexes count from the step's first core when they
- * pick a command list or context; iFirstCore is added just for names. Nothing is kept between
- * calls apart from the files.
+ * buffers, results, stream layout and status. AL_EncTrace_TraceInputsFifo has to run while the
+ * buffers hold what the core will read, and AL_EncTrace_TraceOutputs once the results are in them,
+ * because both read live memory through TEncTraceBuffers. Core indexes count from the step's first
+ * core when they pick a command list or context; iFirstCore is added just for names. Nothing is
+ * kept between calls apart from the files.
  */
 #include "src/vov/video/alcodec/lib_trace/enc_traces.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
 	char s[AL_TRACE_PATH_SIZE];
 };
 
+// A stream part as a byte range, with its index in the caller's array, which sorting would lose.
+struct StreamSpan {
+	uint64_t uBegin;
+	uint64_t uEnd;
+	int32_t iPart;
+};
+
 void dump(const Base &b, const char *sSuffix, const TTraceMem &m)
 {
 	AL_Assert(m.pVirt);
@@ -273,29 +281,82 @@
 	std::fclose(pFile);
 }
 
-// The stream's parts packed at their offsets in the buffer, gaps as padding words.
-void write_stream(const Base &b, const TEncTraceBuffers &s)
-{
-	char sSuffix[16];
-	std::snprintf(sSuffix, sizeof sSuffix, "%s26x.out%s", ".", ".hex");
-	// The first pass finds the furthest end and checks each part against the buffer before the
-	// second copies anything. Parts of 10 bytes at 0 and 4 bytes at 16 give a 20-byte image, five
-	// words, with bytes 10 to 15 zero. The parts need not be sorted, and having none gives an
-	// empty file.
+// Where the furthest part ends, which is the length of the packed image; 0 without parts. Each
+// part is checked against the buffer on the way.
+uint64_t stream_end(const TEncTraceBuffers &s)
+{
 	uint64_t uEnd = 0;
 	for (int32_t i = 0; i < s.iNumStreamParts; i++) {
 		const TTraceStreamPart &part = s.pStreamParts[i];
 		AL_Assert(part.uOffset + part.uSize <= s.tStream.uSize);
-		if (part.uOffset + part.uSize > uEnd)
-			uEnd = part.uOffset + part.uSize;
-	}
-	std::vector<uint8_t> image(uEnd, 0);
+		uEnd = std::max(uEnd, part.uOffset + part.uSize);
+	}
+	return uEnd;
+}
+
+// The stream's parts packed at their offsets in the buffer, gaps as padding words.
+void write_stream(const Base &b, const TEncTraceBuffers &s)
+{
+	char sSuffix[16];
+	std::snprintf(sSuffix, sizeof sSuffix, "%s26x.out%s", ".", ".hex");
+	// stream_end checks every part before the loop copies anything. Parts of 10 bytes at 0 and 4
+	// bytes at 16 give a 20-byte image, five words, with bytes 10 to 15 zero. The parts need not
+	// be sorted, and having none gives an empty file.
+	std::vector<uint8_t> image(stream_end(s), 0);
 	for (int32_t i = 0; i < s.iNumStreamParts; i++) {
 		const TTraceStreamPart &part = s.pStreamParts[i];
 		std::copy_n(s.tStream.pVirt + part.uOffset, part.uSize,
 		            image.begin() + part.uOffset);
 	}
 	AL_Trace_DumpMemory(b.s, sSuffix, image.data(), image.size());
+}
+
+// The stream's parts by ascending offset; parts at the same offset stay in the caller's order.
+std::vector<StreamSpan> sorted_spans(const TEncTraceBuffers &s)
+{
+	std::vector<StreamSpan> spans;
+	for (int32_t i = 0; i < s.iNumStreamParts; i++) {
+		const TTraceStreamPart &part = s.pStreamParts[i];
+		spans.push_back({part.uOffset, part.uOffset + part.uSize, i});
+	}
+	std::stable_sort(
+	        spans.begin(), spans.end(),
+	        [](const StreamSpan &l, const StreamSpan &r) { return l.uBegin < r.uBegin; });
+	return spans;
+}
+
+// One range as its start and its size in bytes. A negative iPart leaves the part's name out.
+void layout_line(FILE *pFile, const char *sKind, uint64_t uBegin, uint64_t uEnd, int32_t iPart)
+{
+	std::fprintf(pFile, "%s  %08" PRIX64 " + %08" PRIX64, sKind, uBegin, uEnd - uBegin);
+	if (iPart >= 0)
+		std::fprintf(pFile, " => part%d", static_cast<int>(iPart));
+	std::fprintf(pFile, "\n");
+}
+
+// Tells what the packed image cannot: its length before rounding to words, and which of its zeros
+// are gaps between parts. Where parts overlap, the image holds the bytes of the one with the
+// higher index, since write_stream copies in the caller's order.
+void write_stream_layout(const Base &b, const TEncTraceBuffers &s)
+{
+	const uint64_t uImageSize = stream_end(s);
+	const std::vector<StreamSpan> spans = sorted_spans(s);
+	FILE *pFile = AL_Trace_Open(b.s, ".stream.log", "wt");
+	if (!pFile)
+		return;
+	layout_line(pFile, "(ALL )", 0, uImageSize, -1);
+	// The furthest end so far, not the previous part's: a part may lie inside an earlier one.
+	uint64_t uCovered = 0;
+	for (const StreamSpan &span : spans) {
+		if (span.uBegin > uCovered)
+			layout_line(pFile, "(GAP )", uCovered, span.uBegin, -1);
+		layout_line(pFile, "(PART)", span.uBegin, span.uEnd, span.iPart);
+		const uint64_t uSharedEnd = std::min(span.uEnd, uCovered);
+		if (span.uBegin < uSharedEnd)
+			layout_line(pFile, "(OVER)", span.uBegin, uSharedEnd, span.iPart);
+		uCovered = std::max(uCovered, span.uEnd);
+	}
+	std::fclose(pFile);
 }
 
 // Gives the share of non-zero bytes in the maps that exist, as a whole percentage rounded up: 1 of
@@ -392,6 +453,7 @@
 	if (!(uFlags & AL_TRACE_OUT_PICTURE))
 		return;
 	write_stream(b, s);
+	write_stream_layout(b, s);
 	if (!s.bNotOptBit6) {
 		dump_pic(b, ".recY.hex", ".recC.hex", ".mapY.hex", ".mapC.hex", s.tRec, s);
 		if (s.bRecCompressed)
